The host window does not work reliably when a window manager is running. A resize or a raise can return before the window manager has acted on it, so a capture taken next can show the old state. Opening can report success while the window's frame is still unmapped. Override-redirect frames around managed windows, the host's own included, are reported as popup menus.

Opening should succeed once the window is viewable. Resize and raise should give the window manager a bounded time to act, and such frames should not count as popups. Without a window manager, results should stay as they are.

The common cause is that these methods treat the X server as the only other party. That holds on a bare server, where a configure request takes effect as soon as the server processes it. Under a window manager the same request is redirected to another client, which acts on it in its own time.

For `resize`, the present code calls `XResizeWindow` and then `sync()`. `sync()` waits until the server has processed the request, but under a window manager processing only means handing the request over. Suppose the window is 400 by 300 and a test asks for 640 by 480. The call can return while the server still holds 400 by 300, so `geometry()` gives the old size and `capture()` gives a picture with the old size. On a bare server the same call returns with 640 by 480 already in force.

The new `resize` asks `geometry()` until it answers the requested size, and then calls `sync()` as before. In the example it returns once the server reports 640 by 480, or after one second if that never happens. The final `sync()` stays last on purpose. The server queues the resulting ConfigureNotify before it answers with the new size, so that event reaches the handler inside the same call.

`raise` has the same race, but its outcome is harder to test for. Requiring the window to be the topmost child of the root would be too strict, because menus and overlays that no window manager controls can stay above it. So I define success as no other managed window lying over this one. `isCovered` walks the root's children, which `XQueryTree` returns bottom first, and looks only at those after the host's own top-level window. It counts a window that is viewable, is not input-only, overlaps the host and is managed.

To recognise a managed window I use the `WM_STATE` property, which ICCCM has window managers place on the client windows they manage. With a reparenting window manager the property sits on the client inside the frame, not on the frame itself. `isManaged` therefore checks the window and then searches its descendants. If the `WM_STATE` atom does not exist on the server, no window manager has set it, and the function answers false without querying any window.

The popup list needs the same knowledge. The loop today skips `window_` and reports every other viewable root child that has `override_redirect` set. Once the host is reparented, `window_` is no longer a child of the root, so that comparison matches nothing. Some window managers set `override_redirect` on their frames, and then each frame passes the filter.

Take a host window at (100, 50), 400 by 300, inside an override-redirect frame at (95, 26), 410 by 329. Today `popupWindows()` returns that frame as a popup even though no menu is open. With the new lines, `topLevelOf` climbs from `window_` to the frame and the loop skips it. Frames around other applications are dropped because `isManaged` finds the client inside them. The tests expect an empty list before they open a menu, so a stray frame breaks them directly.

A plug-in's menu is still reported, because it is override-redirect and normally neither it nor its children carry `WM_STATE`. Other unmanaged override-redirect windows are also reported as before. I considered filtering by size or by owning client instead. Both would be guesses about how a menu looks, whereas the property states whether a window manager is in charge.

In `open`, the wait ends at the first MapNotify for the window, and its comment promises a viewable window. These are different states: a window manager may map the client inside its frame before it maps the frame. The new wait checks for `map_state == IsViewable`, which also requires every ancestor to be mapped. The limit stays at five seconds and the error text stays the same. A window that is mapped but never becomes viewable now makes `open` fail, which I prefer to a plug-in embedding where nothing can be captured.

All three waits share `waitUntil`, which tests its condition first and sleeps 10 ms only after a failed test. The present loop instead polls the connection's descriptor. That does not suit conditions that make round trips, because a reply can pull events into Xlib's queue, and `poll()` does not report those again. On a bare server the first test already succeeds, since the server handles requests from one connection in order, so no sleep is added there. `StructureNotifyMask` remains selected because the event handler still needs to hear about size changes, and its comment has to say so now.

The one-second limit for resize and raise is a compromise. A tiling window manager may refuse the size, and a panel may be kept above the host, and in both cases the call uses the whole second and then returns. Neither method has a way to report failure, so returning quietly is consistent with their signatures. A caller that needs certainty can still ask `geometry()` afterwards.

Several of these functions need `XQueryTree`, so I wrap it once in `queryTree`, which copies the children into a vector and frees Xlib's array. `childCount` does the same query and free by hand, so it moves to the helper and still answers 0 on failure. Windows of other clients can vanish during the walk, so `isCovered` holds an `IgnoringXErrors` guard, and `popupWindows` already holds one. If the climb to the top-level window fails, `isCovered` answers true so that the wait tries again.

A test can pin down the popup part without running a window manager. It can intern `WM_STATE`, map an override-redirect window, give it a child that carries the property, and check that `popupWindows()` omits it while an ordinary override-redirect window is still listed. The resize and raise waits need a real window manager, or a second connection that selects substructure redirection on the root and answers late. A resize on a bare server should also be checked to deliver its event to the handler before it returns. The existing editor tests cover the popup list and child count on a plain server, and their expected values do not change.

@@ -4,6 +4,10 @@
  * that the other methods use. Calls that change the window or send input end in sync(), which
  * waits for the server and then passes the events that arrived to the handler, so the handler can
  * run inside such a call. Captures and queries do not dispatch events.
+ *
+ * A window manager may be running. It carries out resizes and raises in its own time and can put
+ * the window into a frame, so resize() and raise() wait (bounded) for the effect, and
+ * popupWindows() tells frames from menus.
  */
 #include "HostWindow.h"
 
@@ -13,14 +17,17 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 
-#include <poll.h>
-
 #include <algorithm>
 #include <chrono>
+#include <thread>
 
 namespace ambrel::host {
 
 namespace {
+
+// How long a window manager gets to carry out a resize or a raise. It may also refuse, so the
+// wait has to end.
+constexpr std::chrono::milliseconds kWindowManagerLimit{1000};
 
 // Bit shift of the lowest set bit of a visual's colour mask.
 int maskShift(unsigned long mask)
@@ -44,6 +51,125 @@
     const unsigned long bits = (value & mask) >> maskShift(mask);
     const unsigned long maximum = mask >> maskShift(mask);
     return static_cast<std::uint8_t>(bits * 255ul / maximum);
+}
+
+// Tests the condition every 10 ms until it holds; false when the time is up before that. The first
+// test comes before any sleep, so a condition that holds already costs no time.
+template <typename Condition>
+bool waitUntil(Condition holds, std::chrono::milliseconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// The answer of XQueryTree; the children are in stacking order, bottom first.
+struct WindowTree {
+    Window root = 0;
+    Window parent = 0;
+    std::vector<Window> children;
+};
+
+bool queryTree(Display* display, Window window, WindowTree& tree)
+{
+    Window* children = nullptr;
+    unsigned count = 0;
+    if (XQueryTree(display, window, &tree.root, &tree.parent, &children, &count) == 0)
+        return false;
+    tree.children.assign(children, children + count);
+    if (children != nullptr)
+        XFree(children);
+    return true;
+}
+
+// The child of the root window that contains this window: the window itself, or the outermost
+// frame a window manager has put around it. Answers 0 when a query on the way up fails.
+Window topLevelOf(Display* display, Window window)
+{
+    WindowTree tree;
+    while (queryTree(display, window, tree)) {
+        if (tree.parent == tree.root || tree.parent == 0)
+            return window;
+        window = tree.parent;
+    }
+    return 0;
+}
+
+// Whether the window and everything it is embedded in are mapped.
+bool isViewable(Display* display, Window window)
+{
+    XWindowAttributes attributes{};
+    return XGetWindowAttributes(display, window, &attributes) != 0 && attributes.map_state == IsViewable;
+}
+
+// The property a window manager sets on each client window it manages; None when no client of this
+// server has ever used the name.
+Atom wmStateAtom(Display* display)
+{
+    return XInternAtom(display, "WM_STATE", True);
+}
+
+// Whether the window is managed by a window manager or is a frame around a managed one. The
+// property is on the client window, which can be several levels below the frame.
+bool isManaged(Display* display, Window window, Atom wmState)
+{
+    if (wmState == None)
+        return false;
+    Atom type = None;
+    int format = 0;
+    unsigned long items = 0;
+    unsigned long remaining = 0;
+    unsigned char* data = nullptr;
+    // A length of 0 asks for no contents; the type alone tells whether the property exists.
+    const int status = XGetWindowProperty(display, window, wmState, 0, 0, False, AnyPropertyType, &type, &format,
+                                          &items, &remaining, &data);
+    if (data != nullptr)
+        XFree(data);
+    if (status == Success && type != None)
+        return true;
+    WindowTree tree;
+    if (!queryTree(display, window, tree))
+        return false;
+    return std::any_of(tree.children.begin(), tree.children.end(),
+                       [&](Window child) { return isManaged(display, child, wmState); });
+}
+
+// Whether another managed window lies over this one. Menus and overlays do not count, since a
+// window manager does not restack them.
+bool isCovered(Display* display, Window window)
+{
+    const Atom wmState = wmStateAtom(display);
+    if (wmState == None)
+        return false;
+    const IgnoringXErrors guard(display);
+    const Window own = topLevelOf(display, window);
+    XWindowAttributes area{};
+    WindowTree tree;
+    // A failure here means that the frame is just being replaced; the caller asks again.
+    if (own == 0 || XGetWindowAttributes(display, own, &area) == 0 ||
+        !queryTree(display, XDefaultRootWindow(display), tree))
+        return true;
+    bool above = false;
+    for (const Window child : tree.children) {
+        if (child == own) {
+            above = true;
+            continue;
+        }
+        XWindowAttributes other{};
+        if (!above || XGetWindowAttributes(display, child, &other) == 0)
+            continue;
+        if (other.map_state != IsViewable || other.c_class != InputOutput)
+            continue;
+        const bool overlaps = other.x < area.x + area.width && area.x < other.x + other.width &&
+                              other.y < area.y + area.height && area.y < other.y + other.height;
+        if (overlaps && isManaged(display, child, wmState))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -73,7 +199,7 @@
     const int screen = XDefaultScreen(display);
     XSetWindowAttributes attributes{};
     attributes.background_pixel = XBlackPixel(display, screen);
-    // StructureNotifyMask makes the server send MapNotify, which the wait below depends on.
+    // StructureNotifyMask makes the server report changes of the window's size to the event handler.
     attributes.event_mask = StructureNotifyMask;
     const auto w = static_cast<unsigned>(std::max(width, 1));
     const auto h = static_cast<unsigned>(std::max(height, 1));
@@ -92,21 +218,9 @@
     XMapRaised(display, window->window_);
     XFlush(display);
 
-    // Wait (bounded) for the map to happen, so the plug-in embeds into a viewable window.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    bool mapped = false;
-    while (!mapped && std::chrono::steady_clock::now() < deadline) {
-        XEvent event;
-        while (!mapped && XCheckTypedWindowEvent(display, window->window_, MapNotify, &event))
-            mapped = true;
-        if (!mapped) {
-            // Sleeps until the connection has data, but at most 50 ms at a time, so the deadline
-            // is checked again even when the server is silent.
-            pollfd fd{XConnectionNumber(display), POLLIN, 0};
-            ::poll(&fd, 1, 50);
-        }
-    }
-    if (!mapped) {
+    // Wait (bounded) for the map to happen, so the plug-in embeds into a viewable window. MapNotify
+    // would not tell: a window manager can map the window before the frame around it.
+    if (!waitUntil([&] { return isViewable(display, window->window_); }, std::chrono::seconds(5))) {
         error = "the host window was not mapped within 5 s";
         return nullptr;
     }
@@ -147,14 +261,23 @@
 
 void HostWindow::resize(int width, int height)
 {
-    XResizeWindow(display_, window_, static_cast<unsigned>(std::max(width, 1)),
-                  static_cast<unsigned>(std::max(height, 1)));
+    const int w = std::max(width, 1);
+    const int h = std::max(height, 1);
+    XResizeWindow(display_, window_, static_cast<unsigned>(w), static_cast<unsigned>(h));
+    // Without a window manager the first look already finds the new size. The events of the change
+    // are queued by then, and sync() hands them on.
+    const auto resized = [&] {
+        const ScreenRect now = geometry();
+        return now.width == w && now.height == h;
+    };
+    waitUntil(resized, kWindowManagerLimit);
     sync();
 }
 
 void HostWindow::raise()
 {
     XRaiseWindow(display_, window_);
+    waitUntil([&] { return !isCovered(display_, window_); }, kWindowManagerLimit);
     sync();
 }
 
@@ -177,15 +300,10 @@
 
 int HostWindow::childCount() const
 {
-    Window root = 0;
-    Window parent = 0;
-    Window* children = nullptr;
-    unsigned count = 0;
-    if (XQueryTree(display_, window_, &root, &parent, &children, &count) == 0)
+    WindowTree tree;
+    if (!queryTree(display_, window_, tree))
         return 0;
-    if (children != nullptr)
-        XFree(children);
-    return static_cast<int>(count);
+    return static_cast<int>(tree.children.size());
 }
 
 RgbImage HostWindow::capture() const
@@ -268,25 +386,28 @@
     // Stays in force until the function returns, because a popup can vanish between XQueryTree and
     // the attribute query; that query then answers 0 and the window is skipped.
     const IgnoringXErrors guard(display_);
-    Window root = 0;
-    Window parent = 0;
-    Window* children = nullptr;
-    unsigned count = 0;
-    if (XQueryTree(display_, XDefaultRootWindow(display_), &root, &parent, &children, &count) == 0)
+    WindowTree tree;
+    if (!queryTree(display_, XDefaultRootWindow(display_), tree))
         return popups;
-    for (unsigned i = 0; i < count; ++i) {
-        if (children[i] == window_)
+    // In a frame, this window is not a child of the root itself; the frame is.
+    const Window own = topLevelOf(display_, window_);
+    const Atom wmState = wmStateAtom(display_);
+    for (const Window child : tree.children) {
+        if (child == own)
             continue;
         XWindowAttributes attributes{};
-        if (XGetWindowAttributes(display_, children[i], &attributes) == 0)
+        if (XGetWindowAttributes(display_, child, &attributes) == 0)
             continue;
         // Menus set override_redirect to bypass the window manager, which tells them from ordinary
         // windows. As children of the root, they report x and y in screen coordinates already.
-        if (attributes.override_redirect && attributes.map_state == IsViewable)
-            popups.push_back(ScreenRect{attributes.x, attributes.y, attributes.width, attributes.height});
-    }
-    if (children != nullptr)
-        XFree(children);
+        if (!attributes.override_redirect || attributes.map_state != IsViewable)
+            continue;
+        // Some window managers set override_redirect on their frames too, but a frame has a
+        // managed window inside and a menu has none.
+        if (isManaged(display_, child, wmState))
+            continue;
+        popups.push_back(ScreenRect{attributes.x, attributes.y, attributes.width, attributes.height});
+    }
     return popups;
 }
 
